The choice of a style sheet carried inside an invoice is tested only with a sample from the official package, so without that package it is not tested at all. Add coverage that runs without the package. It should show which sheet is used when an invoice has several attachments, and that a sheet named by the document's instruction goes before an embedded one.

The test embeddedSheet begins by looking at m_packageError and calls QSKIP when it is not empty. On a machine without the official package, m_packageError holds a reason, so the test stops there and checks nothing about sheets inside invoices. Even with the package, a fixed sample can only show the arrangement of attachments that it happens to contain. The header of efEmbeddedStyleSheet promises more: it returns the last attachment whose file name ends with ".xslt" and that holds a sheet, decoded, or an empty result when there is none.

I want documents whose attachments the test decides itself. A small helper next to the other document builders can take pairs of file name and content, encode each content as base64 and place it in an AdditionalDocumentReference of a UBL invoice. Since the embedded sheet is looked up in a UBL document, I use the real UBL namespaces and the full nesting down to EmbeddedDocumentBinaryObject with its filename attribute. Extending embeddedSheet instead would keep the new checks behind the same QSKIP, so a separate test is the better place, and embeddedSheet stays as it is.

The main example is an invoice with a.xslt, b.xslt and c.xml in that order, where the two sheets print BIRINCI and SONUNCU. The expected result of efEmbeddedStyleSheet is exactly the bytes of b.xslt. This pins down two things at once: a later sheet wins over an earlier one, and an attachment of another kind after it does not get in the way. An invoice with only c.xml must give an empty result. Today, with m_packageError set, neither input is tried. With the new test both are checked whether or not the package is there.

The order between the two sources of a sheet also deserves a check through efRenderDocumentFile. I put a default.xslt that prints PROGRAM into the program folder before the first rendering. Without an instruction the page must contain SONUNCU, although default.xslt is present. Then I insert an xml-stylesheet instruction naming default.xslt before the root element and render the same invoice again, and now the page must contain PROGRAM. The attachments are identical in both renderings, so only the instruction can explain the different page. The header of efRenderDocumentFile states this order: the named sheet, or else the embedded one.

The markers are plain ASCII words that differ from sheet to sheet, so each check on the page tells which sheet produced it. The paragraph that sheetWith probably fills from the document's ID does not matter here, and therefore the helper writes no ID. The attachment names go into the attribute unescaped, which is fine for the fixed names used. Nothing in the program has to change, because the new checks only pin down behaviour that the headers already describe.

@@ -95,6 +95,23 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<?xml-stylesheet type=\"text/xsl\" href=\""
         + href + "\"?>\r<Invoice><ID>ABC2026000000001</ID></Invoice>";
+}
+
+// A UBL invoice with the given attachments, each a file name and its content, in that order. The
+// names go in unescaped.
+QByteArray invoiceCarrying(const QList<std::pair<QByteArray, QByteArray>> &files)
+{
+    const QByteArray ns = "urn:oasis:names:specification:ubl:schema:xsd:";
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Invoice xmlns=\"" + ns
+        + "Invoice-2\" xmlns:cac=\"" + ns + "CommonAggregateComponents-2\" xmlns:cbc=\"" + ns
+        + "CommonBasicComponents-2\">";
+    for (const auto &[name, content] : files)
+        xml += "<cac:AdditionalDocumentReference><cac:Attachment><cbc:EmbeddedDocumentBinaryObject "
+               "mimeCode=\"application/xml\" encodingCode=\"Base64\" filename=\""
+            + name + "\">" + content.toBase64()
+            + "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment>"
+              "</cac:AdditionalDocumentReference>";
+    return xml + "</Invoice>";
 }
 
 } // namespace
@@ -180,6 +197,30 @@
         QVERIFY(html.html.contains(u"<html"_s, Qt::CaseInsensitive));
         QVERIFY(!html.bytes.isEmpty());
         QCOMPARE(filesBelow(m_packages.path()), before);
+    }
+
+    // Which sheet is taken when an invoice carries several attachments. The documents are built
+    // here, so this runs without the official package.
+    void embeddedSheetChoice()
+    {
+        const QByteArray last = sheetWith("<b>SONUNCU</b>");
+        QByteArray xml = invoiceCarrying({ { "a.xslt", sheetWith("<b>BIRINCI</b>") },
+            { "b.xslt", last }, { "c.xml", "<ek/>" } });
+        QCOMPARE(efEmbeddedStyleSheet(xml), last);
+        QVERIFY(efEmbeddedStyleSheet(invoiceCarrying({ { "c.xml", "<ek/>" } })).isEmpty());
+        Site site;
+        const QString file = site.program + u"inv.xml"_s;
+        // Present for both renderings, so only the instruction decides whether it is used.
+        writeFile(site.program + u"default.xslt"_s, sheetWith("<b>PROGRAM</b>"));
+        writeFile(file, xml);
+        QString page = efRenderDocumentFile(file, site.program).html;
+        QVERIFY2(page.contains(u"SONUNCU"_s), qPrintable(page));
+        // A sheet named by the document goes before the ones it carries.
+        xml.insert(xml.indexOf("<Invoice"),
+            "<?xml-stylesheet type=\"text/xsl\" href=\"default.xslt\"?>");
+        writeFile(file, xml);
+        page = efRenderDocumentFile(file, site.program).html;
+        QVERIFY2(page.contains(u"PROGRAM"_s), qPrintable(page));
     }
 
     // An invoice that carries its sheet inside, with no instruction naming one.
